When two people work in the same archive, adding a photo to an album or removing one can fail only because another connection touched the same link at that moment. The user then gets an error, even if the other connection has just made the very change that was asked for.

Such a clash should count as success when the link already ends up as requested. Otherwise the write should be tried again a small number of times, but not inside a transaction that is already running. Genuine errors must be reported as they are today, with the same texts.

LinkPhoto works in two steps. It counts the rows in LinkTable for the album and the photo, returns Existed when the count is not 0, and otherwise executes an insert. Any EDatabaseError from either step ends in the same catch, which stores the message and returns Failed. RemovePhoto executes one delete, and any EDatabaseError there becomes a message and false.

The weakness is the gap between the count and the insert. Without an explicit transaction each statement runs in a transaction of its own, so another connection can link the same photo after the count has answered 0. If the table has a unique key on the pair, which is probably so but still has to be checked, the insert is then refused. The caller gets Failed although the link it asked for is stored.

The delete has a similar problem. The connection uses read-committed transactions that wait on locks, so a delete that meets a row being changed elsewhere waits for the other transaction. When that transaction commits, the engine probably answers with an update conflict. If the other side deleted the row, RemovePhoto reports an error about a link that is already gone.

EDatabaseError already separates these cases from real failures. IsContention is documented as covering a lock, an update conflict or a key taken meanwhile, with the remark that the work can simply run again. Neither LinkPhoto nor RemovePhoto asks that question today, so a passing clash and a broken statement look the same to the user.

I want both directions to share one routine, because the reasoning is the same for both: execute the statement, and if it fails through contention, look at what is stored now. WriteLink takes the wanted state as Linked or Unlinked and returns true when its own statement got through. It returns false when another connection has left the link in the wanted state. LinkPhoto turns these two answers into Added and Existed, while RemovePhoto treats both as success.

Take album 7 and photo 5, where a second connection commits the same link just after our count returned 0. Under the present lines the insert raises, LinkPhoto returns Failed, and AddPhoto shows the "inserting" message and returns false. Under the new lines the insert raises in the same way and IsContention is true. LinkExists then finds one row, WriteLink returns false, LinkPhoto returns Existed and AddPhoto returns true without a message.

Now take a removal of photo 5 from album 7 while the other connection only updates that link row, for example its caption. Today the conflict leads straight to the "deleting" message and false. With the new routine the look finds the row still present, which is not the wanted state, so the delete runs again. If the other transaction has finished by then, the second delete succeeds and RemovePhoto returns true.

A simpler idea is to put a loop around the whole body of LinkPhoto, so that the count runs again before each insert. That would cover the insert, but RemovePhoto has no count and would need a second loop with slightly different rules. Folding the existence test into the insert statement does not help either, because two connections can both find no row before either of them commits.

The number of runs needs a bound, and I choose three through kLinkAttempts. I add no pause between the runs, because the engine's own waiting on locks already spaces them. When the third run also fails and the link is still not as wanted, the exception of that last run is rethrown. The user then sees the engine's latest message in the usual form.

A running explicit transaction needs a different rule. Its locks stay held until the caller ends it, so if two transactions wait for each other, running the statement again could just enter the same wait once more. In that case WriteLink executes the statement only once. It still looks afterwards, since a read-committed transaction sees what the other side has committed, so a link that is already as wanted counts as success there too.

Errors that are not contention are rethrown at once, without the extra look. A missing connection still raises "Database not open", now from LinkDatabase, and it still arrives inside the try of both methods. LinkPhoto therefore keeps its promise never to raise. If the look itself fails, its EDatabaseError replaces the first one and reaches the same catch, so that path also ends in a reported failure.

Callers need no change. The album data module switches on the result of LinkPhoto and passes a place for the message, and both the enum and the meaning of its three values stay as they are. The check before the first insert stays as well, so a repeated call for an existing link still returns Existed without attempting a write. RemovePhoto still answers true when there was no link to delete.

The two ShowMessage calls differ only in the action word, so ReportLinkError takes that word and builds the text through RowErrorText as before. The statements also share one condition on parentid and childid, which LinkCondition now holds for the count and the delete. The doubled space after where disappears with that, which makes no difference to the engine.

A test should use two connections to one archive. In the first case the other connection holds an uncommitted link for the same pair and commits while LinkPhoto waits in its insert; the result should be Existed and there should be one row. A second case deletes the link elsewhere in the same way and expects RemovePhoto to return true with no message. A third case closes the database and expects Failed with "Database not open", to pin down that real errors are not swallowed.

@@ -1,6 +1,8 @@
 /*
  * Maps a TAlbum to and from its table row by the column names below. It saves the album together
- * with its attached object, and links or unlinks photos through rows in LinkTable. It also derives
+ * with its attached object, and links or unlinks photos through rows in LinkTable. A link write that
+ * clashes with another connection counts as done when the link is then as wanted, and otherwise runs
+ * again a few times unless an explicit transaction is running. It also derives
  * the album's local and web paths from its category. The path methods reload the category on each
  * call through LoadCategory, so they reflect what is stored at that moment.
  */
@@ -8,6 +10,7 @@
 
 #include "catalogue/album_category.h"
 #include "catalogue/website.h"
+#include "store/database_error.h"
 #include "store/po_collection.h"
 #include "store/transaction_scope.h"
 
@@ -32,6 +35,12 @@
 const QString kFlickrKey = QStringLiteral("flickrkey");
 const QString kFlickrUser = QStringLiteral("flickruser");
 
+// How often a link statement runs at most while other connections keep getting in its way.
+constexpr int kLinkAttempts = 3;
+
+// What a link write is meant to leave behind in LinkTable.
+enum class TLinkState { Linked, Unlinked };
+
 QString EnsureTrailingSlash(const QString& text) {
   return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 }
@@ -43,6 +52,60 @@
   if (categoryId <= 0) return nullptr;
   auto category = TPersObj::CreateLoaded<TAlbumCategory>(categoryId);
   return category->Id() == categoryId ? std::move(category) : nullptr;
+}
+
+// The connection that link statements run on; raises EDatabaseError when there is none.
+TFbDatabase& LinkDatabase() {
+  TFbDatabase* db = TPersistence::Database();
+  if (!db) throw EDatabaseError(QStringLiteral("Database not open"));
+  return *db;
+}
+
+// Picks the link row of one photo in one album.
+QString LinkCondition(int albumId, int photoId) {
+  return QStringLiteral("parentid = %1 and childid = %2").arg(QString::number(albumId), QString::number(photoId));
+}
+
+QString InsertLinkSql(int albumId, int photoId) {
+  return QStringLiteral("insert into %1 (parentid, childid) values (%2, %3)")
+      .arg(TAlbum::LinkTable, QString::number(albumId), QString::number(photoId));
+}
+
+QString DeleteLinkSql(int albumId, int photoId) {
+  return QStringLiteral("delete from %1 where %2").arg(TAlbum::LinkTable, LinkCondition(albumId, photoId));
+}
+
+// Whether the link is stored, as far as this connection can see.
+bool LinkExists(TFbDatabase& db, int albumId, int photoId) {
+  const QString sql =
+      QStringLiteral("select count(*) from %1 where %2").arg(TAlbum::LinkTable, LinkCondition(albumId, photoId));
+  return TFbQuery::SingleValue(db, sql).toInt() != 0;
+}
+
+// Inserts or deletes the link row. True when the statement got through; false when it clashed with
+// another connection that left the link as wanted, so that nothing remains to be written. Raises
+// EDatabaseError for any other failure, and for a clash that does not clear up.
+bool WriteLink(TFbDatabase& db, int albumId, int photoId, TLinkState wanted) {
+  const bool linked = wanted == TLinkState::Linked;
+  const QString sql = linked ? InsertLinkSql(albumId, photoId) : DeleteLinkSql(albumId, photoId);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.Execute(sql);
+      return true;
+    } catch (const EDatabaseError& e) {
+      if (!e.IsContention()) throw;
+      // The other connection may have done this very work.
+      if (LinkExists(db, albumId, photoId) == linked) return false;
+      // An explicit transaction keeps its locks until its owner ends it, so running the statement
+      // again inside it could just meet the same clash.
+      if (db.InTransaction() || attempt >= kLinkAttempts) throw;
+    }
+  }
+}
+
+// Tells the user that a link could not be written; action is "inserting" or "deleting".
+void ReportLinkError(const QString& action, const QString& error) {
+  TPersistence::ShowMessage(TPersistence::RowErrorText(action, TAlbum::LinkTable, error));
 }
 
 }  // namespace
@@ -109,18 +172,13 @@
 }
 
 TAlbum::TLinkResult TAlbum::LinkPhoto(int albumId, int photoId, QString* error) {
-  TFbDatabase* db = TPersistence::Database();
   try {
-    if (!db) throw EDatabaseError(QStringLiteral("Database not open"));
-    const int count =
-        TFbQuery::SingleValue(*db, QStringLiteral("select count(*) from %1 where  parentid = %2 and childid = %3")
-                                       .arg(LinkTable, QString::number(albumId), QString::number(photoId)))
-            .toInt();
+    TFbDatabase& db = LinkDatabase();
     // The existence check keeps a second call from inserting a duplicate link row.
-    if (count != 0) return TLinkResult::Existed;
-    db->Execute(QStringLiteral("insert into %1 (parentid, childid) values (%2, %3)")
-                    .arg(LinkTable, QString::number(albumId), QString::number(photoId)));
-    return TLinkResult::Added;
+    if (LinkExists(db, albumId, photoId)) return TLinkResult::Existed;
+    // Another connection may link the photo after the check; that link counts as existing too.
+    const bool added = WriteLink(db, albumId, photoId, TLinkState::Linked);
+    return added ? TLinkResult::Added : TLinkResult::Existed;
   } catch (const EDatabaseError& e) {
     // The message is passed back only when the caller gave a place for it.
     if (error) *error = e.Message();
@@ -132,20 +190,18 @@
   QString error;
   // A link that already existed counts as success, as does a new one.
   if (LinkPhoto(Id(), photoId, &error) != TLinkResult::Failed) return true;
-  TPersistence::ShowMessage(TPersistence::RowErrorText(QStringLiteral("inserting"), LinkTable, error));
+  ReportLinkError(QStringLiteral("inserting"), error);
   return false;
 }
 
 bool TAlbum::RemovePhoto(int photoId) {
   try {
-    TFbDatabase* db = TPersistence::Database();
-    if (!db) throw EDatabaseError(QStringLiteral("Database not open"));
-    db->Execute(QStringLiteral("delete from %1 where  parentid = %2 and childid = %3")
-                    .arg(LinkTable, QString::number(Id()), QString::number(photoId)));
-    // This returns true once the delete statement runs, whether or not a link row was there.
+    // The answer of WriteLink does not matter here: the link is gone whether this statement deleted
+    // it, another connection did so first, or no link row was there at all.
+    WriteLink(LinkDatabase(), Id(), photoId, TLinkState::Unlinked);
     return true;
   } catch (const EDatabaseError& e) {
-    TPersistence::ShowMessage(TPersistence::RowErrorText(QStringLiteral("deleting"), LinkTable, e.Message()));
+    ReportLinkError(QStringLiteral("deleting"), e.Message());
     return false;
   }
 }
